The settings-save tests try each failing save only one time per run. A program that told the user about a failed OK once and then stayed quiet would pass them, and so would one that repeated the window-places warning every time the windows are reopened.

Please cover repetition: OK pressed again in a read-only home, OK pressed again after an unreadable settings file is out of the way, and windows opened and closed twice followed by OK in 設定. A user who retries must always learn whether the input was kept, without being nagged about window places.

The opening comment states two rules that differ in scope. A save the user asks for says once that it failed, and that applies to each such save. Windows that close say once in a run that their places were not kept, and that applies to the whole process. The difference between the two only shows when something happens a second time.

The present checks do not reach that second time. The read-only test expects exactly one line from one OK. The unreadable-file test looks at the single text of one OK, and the window test expects one line from one pass of OpenAndCloseWindows. For a single attempt, once per save and once per run give the same count, so these tests cannot tell the two rules apart.

Two plausible regressions would therefore go unnoticed. If the dialog borrowed a process-wide "already said" flag from the window code, the first failed OK would still be reported and the second would be silent, so the user would believe that the retry worked. If the window flag moved into the main window object, each new main window could warn again.

For the first regression I press OK twice in the same TUserSetForm inside a read-only home. Using the same dialog matters, because that is what a person does after a failure: the window is still there with the input in it. Two separate dialogs would miss a flag kept as a member of the form. The helper therefore builds one form, sets Red1 to 33 and calls OkBtnClick two times.

With the file holding Red1=12, the present read-only test gets one line that begins with 設定を保存できません and stops there. The new test expects two lines with that same beginning, no text that claims success, and the file still reading [SignPoint] with Red1=12. A program with a once-only flag in the dialog would give one line, and the size check would fail with the lines printed.

The second case is a retry that can succeed. The settings path starts as a directory, which cannot be read as a file, so the first OK fails. The test then removes the directory and presses OK again in the same form. It expects two messages in order: the failure, then exactly 表示されている入力内容で保存しました。 It also loads the points and expects Red1 to be 33.

That last value is the important one. Red1 has a default weight of 10, so a dialog that refilled its fields from the settings after a failure would report success on the second press and yet store 10. Checking only the message would miss that. I have not confirmed the body of OkBtnClick, but a failed save probably leaves the fields alone, since the success text speaks of the input as displayed.

This retry needs no child process. The directory is an ordinary obstacle in a temporary home, and removing it is a plain fs::remove, so the test also runs on machines where the read-only mount is refused and the other cases skip. Doing the same with a read-only mount would require making it writable again inside the child, which the support code does not offer.

For the window rule I run OpenAndCloseWindows two times in one child and then OkInSettingsDialog, joining the texts in order. The first pass should give one text, the second none and the OK one, so two lines are expected: the window-places message first and the settings message second. If each main window warned separately there would be three lines. If the dialog shared the window flag there would be only one.

I keep the window passes inside the child of InReadOnlyFolder on purpose. The once-per-run state probably lives for the whole process, so a failing window close in the test process itself would use it up, and every later child would inherit it through fork. The existing window test would then see no message at all. The OK retry in the test process is safe by comparison, because the unreadable-file test already fails an OK there before the window test runs.

I considered giving the existing dialog helper a parameter for the number of presses. It is passed directly as the body of InReadOnlyFolder, which takes a callable without arguments, so a parameter would force a lambda at that call. A second small function reads more simply and leaves the existing call unchanged.

With the new cases, the beginnings of the two failure messages would be spelled out many more times. I give each a named constant and use it in the existing checks as well. The text compared stays identical, so those checks are as strict as before, and a future change of wording has one place to follow. The success sentence stays literal, because the full text is what its check is about.

The skip and crash handling of the new read-only tests matches the present ones: a child that cannot set up the mount skips with its reason, and a crash fails before the lines are counted. The opening comment should also say that the window warning stays single however often windows close, and that it does not take away the message of a save the user asks for, since both are now pinned down.

@@ -1,7 +1,8 @@
 // Saving settings where they cannot be saved: a read-only home and a
 // settings file that cannot be read.  Each save the user asks for says
 // once that it failed and never that it succeeded; windows that close say
-// once in a run that their places were not kept.
+// once in a run that their places were not kept, however often they close,
+// and that leaves the saves the user asks for their own messages.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,6 +28,11 @@
 
 namespace fs = std::filesystem;
 
+// How the messages of a failed save begin: of the settings, and of the
+// places of the windows.
+constexpr char kSettingsNotSaved[] = "設定を保存できません: ";
+constexpr char kPlacesNotSaved[] = "ウィンドウの位置と表示を保存できません: ";
+
 std::vector<std::string> Texts(const std::vector<QString>& messages) {
   std::vector<std::string> texts;
   for (const QString& m : messages) texts.push_back(QString(m).replace('\n', ' ').toStdString());
@@ -38,6 +44,17 @@
   test::CapturedMessages messages;
   TUserSetForm form;
   test::Child<QLineEdit>(&form, "Red1")->setText("33");
+  form.OkBtnClick();
+  return Texts(messages);
+}
+
+// The same with OK pressed twice in the one dialog, as by a user who tries
+// again; the messages of both.
+std::vector<std::string> OkTwiceInSettingsDialog() {
+  test::CapturedMessages messages;
+  TUserSetForm form;
+  test::Child<QLineEdit>(&form, "Red1")->setText("33");
+  form.OkBtnClick();
   form.OkBtnClick();
   return Texts(messages);
 }
@@ -55,8 +72,21 @@
   if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
   ASSERT_FALSE(run.crashed);
   ASSERT_EQ(run.lines.size(), 1u);
-  EXPECT_EQ(run.lines[0].rfind("設定を保存できません: ", 0), 0u) << run.lines[0];
+  EXPECT_EQ(run.lines[0].rfind(kSettingsNotSaved, 0), 0u) << run.lines[0];
   EXPECT_NE(run.lines[0].find(home.path().string()), std::string::npos) << run.lines[0];
+  EXPECT_EQ(home.Read("sorvix.ini"), "[SignPoint]\r\nRed1=12\r\n");
+}
+
+TEST(SettingsSave, OkAgainInAReadOnlyHomeSaysAgainThatNothingWasSaved) {
+  test::TempHome home;
+  home.Write("sorvix.ini", "[SignPoint]\r\nRed1=12\r\n");
+  test::ReadOnlyRun run = test::InReadOnlyFolder(home.path(), OkTwiceInSettingsDialog);
+  if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
+  ASSERT_FALSE(run.crashed);
+  ASSERT_EQ(run.lines.size(), 2u) << ::testing::PrintToString(run.lines);
+  for (const std::string& line : run.lines)
+    EXPECT_EQ(line.rfind(kSettingsNotSaved, 0), 0u) << line;
+  EXPECT_FALSE(SaysSaved(run.lines));
   EXPECT_EQ(home.Read("sorvix.ini"), "[SignPoint]\r\nRed1=12\r\n");
 }
 
@@ -65,9 +95,28 @@
   fs::create_directory(home.path() / "sorvix.ini");  // cannot be read as a file
   std::vector<std::string> texts = OkInSettingsDialog();
   ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].rfind("設定を保存できません: ", 0), 0u) << texts[0];
+  EXPECT_EQ(texts[0].rfind(kSettingsNotSaved, 0), 0u) << texts[0];
   EXPECT_NE(texts[0].find("sorvix.ini"), std::string::npos);
   EXPECT_TRUE(fs::is_directory(home.path() / "sorvix.ini"));
+}
+
+// The input outlives the failed save: once the obstacle is gone, OK in the
+// same dialog stores what was typed before the failure.
+TEST(SettingsSave, OkAgainAfterTheUnreadableFileIsGoneSavesTheSameInput) {
+  test::TempHome home;
+  fs::create_directory(home.path() / "sorvix.ini");  // cannot be read as a file
+  test::CapturedMessages messages;
+  TUserSetForm form;
+  test::Child<QLineEdit>(&form, "Red1")->setText("33");
+  form.OkBtnClick();
+  fs::remove(home.path() / "sorvix.ini");
+  form.OkBtnClick();
+  std::vector<std::string> texts = Texts(messages);
+  ASSERT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts);
+  EXPECT_EQ(texts[0].rfind(kSettingsNotSaved, 0), 0u) << texts[0];
+  EXPECT_EQ(texts[1], "表示されている入力内容で保存しました。");
+  SignPoints saved = SignPoints::Load(SettingsFile());
+  EXPECT_EQ(saved[Sign::Red1], 33);
 }
 
 TEST(SettingsSave, OkWritesAllPointsInOneWrite) {
@@ -111,13 +160,33 @@
   return Texts(messages);
 }
 
+// The windows opened and closed twice in one run, then OK in 設定; the
+// messages of all three in order.
+std::vector<std::string> OpenAndCloseWindowsTwiceThenOk() {
+  std::vector<std::string> texts = OpenAndCloseWindows();
+  for (const std::string& t : OpenAndCloseWindows()) texts.push_back(t);
+  for (const std::string& t : OkInSettingsDialog()) texts.push_back(t);
+  return texts;
+}
+
 TEST(SettingsSave, WindowPlacesThatCannotBeSavedAreSaidOnce) {
   test::TempHome home;
   test::ReadOnlyRun run = test::InReadOnlyFolder(home.path(), OpenAndCloseWindows);
   if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
   ASSERT_FALSE(run.crashed);
   ASSERT_EQ(run.lines.size(), 1u) << ::testing::PrintToString(run.lines);
-  EXPECT_EQ(run.lines[0].rfind("ウィンドウの位置と表示を保存できません: ", 0), 0u) << run.lines[0];
+  EXPECT_EQ(run.lines[0].rfind(kPlacesNotSaved, 0), 0u) << run.lines[0];
+  EXPECT_FALSE(SaysSaved(run.lines));
+}
+
+TEST(SettingsSave, WindowPlacesSaidOnceInARunLeaveOkItsOwnMessage) {
+  test::TempHome home;
+  test::ReadOnlyRun run = test::InReadOnlyFolder(home.path(), OpenAndCloseWindowsTwiceThenOk);
+  if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
+  ASSERT_FALSE(run.crashed);
+  ASSERT_EQ(run.lines.size(), 2u) << ::testing::PrintToString(run.lines);
+  EXPECT_EQ(run.lines[0].rfind(kPlacesNotSaved, 0), 0u) << run.lines[0];
+  EXPECT_EQ(run.lines[1].rfind(kSettingsNotSaved, 0), 0u) << run.lines[1];
   EXPECT_FALSE(SaysSaved(run.lines));
 }
 
